The end-to-end tests for the settings commands check save, load and diff mostly one at a time, and loosely. The saved file is searched for byte runs that could straddle two records. After a model mismatch only the trigger is read back, and nothing confirms that save and diff leave the camera alone. The tests should look up saved values by record, compare all three settings after those steps, and cover the commands together: a loaded file that then compares equal, a refused value that diff still reports, and a saved set-up moved to a restarted camera.

The save test has one strong check and three weak ones. The strong one compares the start of the file with the tag line, the model line and a Trigger Source record. The other three call find on the whole file with a short byte sequence: the Line Period record, the user ID record and the start of the read-only model text. None of the three knows where a record begins.

That matters most for the check on the model text. It looks for the byte 0x40 followed by the byte 16 anywhere in the file. If some other record held the two value bytes 0x40 and 0x10, the test would fail although no model record was written. If the model record were saved with a length of 8, the sequence would not occur and the test would pass although the record is there.

The format is simple enough to split properly: two text lines, then records made of an id byte, a length byte and the value. I add RecordsOf, which skips the two lines and returns a map from id to value. With it the first file must give C4 09 00 for id 0xA6, which is 2500 in little-endian order, and "line 7" plus 26 NULs for id 0x44. The count for id 0x40 must be 0. In the two examples above, the new check passes for the stray value bytes and fails for the 8-byte model record, which is what the test means to say.

The splitter must not hide a damaged file. If a record's length runs past the end, or a lone id byte is left over, RecordsOf reports a failure with the id and returns what it has read so far. A file without a second newline is reported as well. I use ADD_FAILURE because the function returns a value, and the ASSERT macros only work in functions returning void. This assumes that a saved file has nothing after its last record. That is probably so, since the files these tests write by hand also end with their last record, and a violation would show up as a clear message.

I could have kept find and simply used longer patterns, but that only makes an accidental match rarer, and it does nothing for the check that something is absent. Comparing the whole saved file with a fixed byte string would be strict, yet it would tie the test to each setting in the sample configuration. Looking up the records that the test cares about is the better middle ground.

The next weak point is the check after set. It only asserts that the readings differ from the original, so a set that changed one value out of three would satisfy it. The load that follows would then be shown to restore just that one. I want the exact state there: 3000, External and other. A small Values helper builds the text that Get prints for three given values, so each expected state fits on one line.

Since the camera holds known changed values at that point, it is also a good moment to save a second time. The file changed.vlt must hold 2 for the trigger, B8 0B 00 for the line period, which is 3000, and "other" padded with 27 NULs. A save that returned the sample values or reused an earlier reading would fail here. Saving under a new name leaves setup.vlt as it was for the load that follows, and avoids any question about overwriting.

Two checks concern commands that should not write. Right after the first save I read the camera again and expect the original text. After the JSON diff I expect 3000, External and line 7, which are the values that the diff has just been compared against. Without these checks, a diff that wrote the file's values into the camera could still print the right list.

The mismatch case has a similar gap. Its comment says that a model mismatch stops the load before any write, but the check looks for the trigger text alone. Comparing the whole reading with 2500, External and line 7 supports the comment better, because a changed line period or user ID would be noticed too. It still contains the old expectation.

The larger gap is that load and diff are never run on the same file in sequence. Both interpret the same records, so they ought to agree. The new test writes night.vlt with a line period of 3000, trigger 2 and the user ID "night shift". Against the fresh camera, diff must report 3 compared and 3 different, with exit status 1. After the load, the same diff must exit with 0 and print that 0 of 3 parameters differ. The user ID is the interesting record, since its padding has to be handled alike on both sides.

For the load in that test I compare only the start of the message, up to "3 value(s) written". I know how the line ends when a value fails, but I have not established how it ends when none does, so I leave the tail open instead of guessing. The exit status of 0 and the empty error output already show that nothing was refused.

The second new test covers a load that only partly succeeds. range.vlt asks for a line period of 1, which the camera refuses, and for trigger 2, which it takes. The load exits with 1. A diff afterwards must compare 2 parameters and list exactly one: the line period, with 1 in the file and 2500 in the camera. The trigger must not appear, because it was written. This is how a user would find out what a partly failed load left behind.

The third new test is the everyday reason for a settings file: carrying a set-up to another camera. It sets three values, saves them, ends the simulator and starts it again, checks that the restarted one has its starting values, and then loads the file. I call StopCamera before StartCamera on purpose. StartCamera writes the values file first, so if the old process were still running and touched that file when it ended, the second start could be wrong. Stopping first rules that out whatever the simulator does on exit.

Beyond these cases little has to change. The map header is needed for RecordsOf, and VltRecord builds the records of the new files so that the length byte is computed from the value. I leave the hand-written records in the existing tests as they are, because they work and spell out the format independently of the new helper. No command changes its behaviour, and the existing expectations are kept or made stricter by record.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +27,36 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// One record of a .vlt file: the id byte, the length byte and then the value bytes.
+std::string VltRecord(int id, const std::string& value) {
+    return B({id, static_cast<int>(value.size())}) + value;
+}
+
+// Splits a .vlt file into its values by record id, past the tag line and the model line. A file
+// that ends inside a record, or before the records, fails the test.
+std::map<int, std::string> RecordsOf(const std::string& file) {
+    std::map<int, std::string> records;
+    std::size_t at = file.find('\n');
+    if (at != std::string::npos) at = file.find('\n', at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The file has no tag line and model line";
+        return records;
+    }
+    ++at;
+    while (at < file.size()) {
+        const int id = static_cast<unsigned char>(file[at]);
+        const std::size_t length =
+            at + 1 < file.size() ? static_cast<unsigned char>(file[at + 1]) : 0u;
+        if (at + 2 + length > file.size()) {
+            ADD_FAILURE() << "Record " << id << " runs past the end of the file";
+            return records;
+        }
+        records[id] = file.substr(at + 2, length);
+        at += 2 + length;
+    }
+    return records;
 }
 
 // Adds a simulated camera to the scratch folder and port registry of ScratchCameraTest. camera_
@@ -84,6 +115,14 @@
             .out;
     }
 
+    // The text Get returns when the camera holds these three values.
+    static std::string Values(const std::string& linePeriod, const std::string& trigger,
+                              const std::string& userId) {
+        return "Acquisition/Line Period (x0.1 us) = " + linePeriod +
+               "\nAcquisition/Trigger Source = " + trigger +
+               "\nCamera Information/Device User ID = " + userId + "\n";
+    }
+
     std::unique_ptr<CamsimProcess> camera_;
 };
 
@@ -104,10 +143,14 @@
     // rfind at position 0 is a starts-with check: the tag line, the model line, then a Trigger
     // Source record of length 1 holding 1, the CC1 read before.
     EXPECT_EQ(saved.rfind("VLT_2_5\nLS-4096M12\n" + B({0xA0, 1, 1}), 0), 0u);
-    EXPECT_NE(saved.find(B({0xA6, 3, 0xC4, 0x09, 0x00})), std::string::npos);  // 2500
+    // Looked up by record id, so like bytes inside another record's value do not count.
+    std::map<int, std::string> records = RecordsOf(saved);
+    EXPECT_EQ(records[0xA6], B({0xC4, 0x09, 0x00}));  // 2500
     // The 6-character user ID is stored padded with 26 NULs to the 32 bytes of its record.
-    EXPECT_NE(saved.find(B({0x44, 32}) + "line 7" + std::string(26, '\0')), std::string::npos);
-    EXPECT_EQ(saved.find(B({0x40, 16})), std::string::npos);  // read-only model text
+    EXPECT_EQ(records[0x44], "line 7" + std::string(26, '\0'));
+    EXPECT_EQ(records.count(0x40), 0u);  // read-only model text
+    // Saving only reads the camera.
+    EXPECT_EQ(Get(), original);
 
     r = Cli(std::string("set --port COM1 ") +
             "\"Acquisition/Line Period (x0.1 us)=3000\" \"Acquisition/Trigger Source=External\" "
@@ -115,7 +158,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Proves the set changed the camera; otherwise the last comparison would pass without the load
     // doing anything.
-    ASSERT_NE(Get(), original);
+    ASSERT_EQ(Get(), Values("3000", "External", "other"));
+
+    // A second save holds the values of now, not those of the first save.
+    r = Cli("save --port COM1 changed.vlt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    records = RecordsOf(ReadWholeFile(dir_ / "changed.vlt"));
+    EXPECT_EQ(records[0xA0], B({2}));                 // External
+    EXPECT_EQ(records[0xA6], B({0xB8, 0x0B, 0x00}));  // 3000
+    EXPECT_EQ(records[0x44], "other" + std::string(27, '\0'));
 
     r = Cli("load --port COM1 setup.vlt");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -151,7 +202,7 @@
               "LS-4096M12)\n");
     // The trigger still reads External although the file holds 0, so a model mismatch stops the
     // load before any write.
-    EXPECT_NE(Get().find("Trigger Source = External"), std::string::npos);
+    EXPECT_EQ(Get(), Values("2500", "External", "line 7"));
 }
 
 // Without --port the file is read against the sample configuration and printed as rows.
@@ -223,6 +274,8 @@
         {"parameter": "Acquisition/Line Period (x0.1 us)", "commandId": 166, "file": "2500",
          "camera": "3000", "writable": true}])json");
     EXPECT_EQ(json["differences"], expected);
+    // Comparing only reads: the camera keeps its own values, not the file's.
+    EXPECT_EQ(Get(), Values("3000", "External", "line 7"));
 
     Write("color.vlt", "VLT_2_5\nLS-2048C\n" + records);
     r = Cli("diff --port COM1 color.vlt");
@@ -237,4 +290,65 @@
     EXPECT_EQ(Cli("diff --port COM1 part.vlt").status, 2);
 }
 
+// load and diff must read a file alike: what the one has written, the other finds in place.
+TEST_F(SettingsCommands, DiffFindsNothingAfterALoadOfTheSameFile) {
+    StartCamera();
+    Write("night.vlt", "VLT_2_5\nLS-4096M12\n" + VltRecord(0xA6, B({0xB8, 0x0B, 0x00})) +
+                           VltRecord(0xA0, B({2})) +
+                           VltRecord(0x44, "night shift" + std::string(21, '\0')));
+    const std::string path = (dir_ / "night.vlt").string();
+    CliResult r = Cli("diff --port COM1 night.vlt --json");
+    ASSERT_EQ(r.status, 1) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["compared"], 3);
+    EXPECT_EQ(json["differences"].size(), 3u);
+
+    r = Cli("load --port COM1 night.vlt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("Loaded 3 record(s) of " + path +
+                              " into LS-4096M12 on COM1: 3 value(s) written", 0), 0u) << r.out;
+    EXPECT_EQ(Get(), Values("3000", "External", "night shift"));
+
+    r = Cli("diff --port COM1 night.vlt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 of 3 parameter(s) differ between " + path + " and LS-4096M12 on COM1\n");
+}
+
+TEST_F(SettingsCommands, DiffNamesTheValueThatALoadCouldNotWrite) {
+    StartCamera();
+    // The camera refuses a line period of 1 and takes the trigger.
+    Write("range.vlt", "VLT_2_5\nLS-4096M12\n" + VltRecord(0xA6, B({1, 0, 0})) +
+                           VltRecord(0xA0, B({2})));
+    ASSERT_EQ(Cli("load --port COM1 range.vlt").status, 1);
+    CliResult r = Cli("diff --port COM1 range.vlt --json");
+    ASSERT_EQ(r.status, 1) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["compared"], 2);
+    const auto expected = nlohmann::json::parse(R"json([
+        {"parameter": "Acquisition/Line Period (x0.1 us)", "commandId": 166, "file": "1",
+         "camera": "2500", "writable": true}])json");
+    EXPECT_EQ(json["differences"], expected);
+}
+
+// The set-up outlives the camera it was saved from: a restarted one takes it from the file.
+TEST_F(SettingsCommands, ASavedSetUpMovesToARestartedCamera) {
+    StartCamera();
+    CliResult r = Cli(std::string("set --port COM1 ") +
+                      "\"Acquisition/Line Period (x0.1 us)=3000\" "
+                      "\"Acquisition/Trigger Source=External\" "
+                      "\"Camera Information/Device User ID=other\"");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli("save --port COM1 kept.vlt");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Stopped first, so the old simulator is gone before the values file is written anew.
+    StopCamera();
+    StartCamera();
+    ASSERT_EQ(Get(), Values("2500", "CC1", "line 7"));
+    r = Cli("load --port COM1 kept.vlt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Get(), Values("3000", "External", "other"));
+}
+
 }  // namespace
